The fuzz target for the desktop's settings builds properties in the built mode that are always whole, so it only proves that good ones parse back to themselves. It never checks there that a property which ends early, or claims more settings or string bytes than it holds, parses into nothing, although that is the promise. For properties taken as they stand, only the type of a value and the length of a name are checked, so a result bigger than the property could pass. Please have both modes check this, keep saved inputs meaningful, and leave missing final padding open.

The parser's contract has two halves. `DesktopBlink::parseXSettings` returns the integers and strings of a property by name, and it returns an empty hash when the property is malformed. The built mode exercises only the first half: `checkBuilt` writes a header with the true `count`, appends the complete body, and compares the result with `settings`. Nothing there hands the parser a property that is known to be broken.

The other mode does receive broken properties, since its bytes come straight from the fuzzer, but it does not know that they are broken. For each entry it checks that the value is an integer or a string and that the name is shorter than the property. A parser that returned the first few settings of a truncated property would satisfy both checks, and so would one that returned a string value longer than the data. The gap is therefore in what the target expects, not in which inputs it can reach.

The built mode is the right place for most of this, because there I know the correct answer. Once I hold a whole property, I can derive broken ones from it whose expected result is simply empty. The alternative is to work out in `checkAnyProperty` whether arbitrary bytes are whole, but that needs a second parser inside the target, which could share the first one's mistakes.

I want three kinds of damage. The first is a property that ends early. The second is a header that announces one setting more than the body contains. The third is a final string whose length field claims bytes that do not follow; I use 1 and 0xffffffff, the smallest false claim and the largest that the field can express. The large value matters because rounding a length up to a multiple of four is exactly where 32-bit arithmetic would wrap.

Two of these need a header with a different count, so the header writing moves out of `checkBuilt` into `propertyOf`, which takes the count and the body. The bytes for a whole property stay the same: the byte order, three zero bytes, a serial of 1 and the count. The existing comparison with `settings` stays as well, and the broken variants go into `checkNotWhole`, which runs after it.

The position of the cut has to come from the input, but I do not want to consume a new byte, because that would shift the meaning of every saved input. The byte that chooses the byte order uses only its lowest bit, so the other seven are free. They give a number from 0 to 127, which I read as 128ths of the property's size. The cut is thus always shorter than the whole. In a long property this scale cannot reach every position, so I also always try the prefix that lacks the last byte that counts. Trying every prefix would be more thorough, but its cost grows with the square of the size.

Padding is the one awkward case. A string value is followed by zero bytes up to a multiple of four, and when the last setting is a string, a cut can remove some of those zeros without losing any content. The contract does not say whether such a property is malformed. I therefore record the padding after the last setting and, for a cut inside it, accept either an empty result or the full settings. A partial result is still a failure. Integers and colours have no padding after their values, so the recorded amount returns to 0 for them.

Take a first byte of 0x80 and one string setting named `a` with the value `b`. The byte order is little-endian and the cut is 64. The body takes 20 bytes and the header 12, so the property has 32 bytes, 3 of them final padding. Today the target parses those 32 bytes, finds `a` mapped to `b`, and stops. With the new checks it also parses the first 16 bytes and the first 28, and both must give nothing. At 28 bytes the length field is complete but the `b` is missing, so a parser that returned `a` with an empty value passes today and fails then.

The same body under a header that claims 2 settings must give nothing, because no bytes remain for the second one. With an extra unnamed string that claims 1 byte or 0xffffffff bytes and supplies none, the result must be empty too. An empty name is legitimate in the built settings, since a name's length is taken modulo 24, so only the false length makes these properties broken.

For a property taken as it stands, I can still set a lower bound without parsing it again. The header takes 12 bytes, and an integer or string setting takes 12 fixed bytes plus its name, plus the value's bytes if it is a string. Colours, padding and repeated names only add to that. So when the result is not empty, the sum must fit in the property, and a prefix one byte shorter than the sum cannot hold all the settings and must parse into nothing. For the 32-byte example the sum is 26, which fits, and the 25-byte prefix must be refused. If a parser instead returned a 30-byte string under `a`, the sum would be 55 and the check would fail, whereas the present name check, 1 against 32, lets it through.

This bound applies only when something was parsed. An empty result says nothing about the size of the property, and even an empty property legitimately gives one. The existing checks on the value's type and the name's length stay, as does everything about the blink that follows them.

These expectations rest on the documented promise of an empty result for a malformed property. The case I would look at first in the parser is a property that ends inside a final colour: the colour is read past and not kept, so the parser probably checks its bounds, but that still has to be confirmed. The opening comment also needs to say that built settings are now checked in broken form, because it describes only the round trip for that mode.

@@ -1,9 +1,10 @@
 // The desktop's settings (the _XSETTINGS_SETTINGS property that the desktop's settings program
 // writes), read for the cursor's blink. The first byte chooses: odd, the rest builds settings
 // (integers and strings under names, in either byte order, colours between them) that must
-// parse back to themselves; even, the rest is a property as it stands, which parses into
-// integers and strings alone, or into nothing when it is not whole, and gives a blink whose
-// times are the settings' own or the defaults.
+// parse back to themselves, and into nothing once the property ends early or claims more than
+// it holds; even, the rest is a property as it stands, which parses into integers and strings
+// alone, or into nothing when it is not whole, and gives a blink whose times are the settings'
+// own or the defaults.
 #include "fuzz_checks.h"
 #include "widgets/desktop_blink.h"
 
@@ -40,12 +41,55 @@
     bool bigEndian_;
 };
 
+// A property: the header, which says that `count` settings follow, then `body`.
+QByteArray propertyOf(bool bigEndian, quint32 count, const QByteArray& body)
+{
+    Writer header(bigEndian);
+    header.card8(bigEndian ? 1 : 0);
+    header.bytes += QByteArray(3, '\0');
+    header.card32(1); // serial
+    header.card32(count);
+    return header.bytes + body;
+}
+
+// What is left of a whole property, or claims more than it holds, parses into nothing. `cut`
+// (0 to 127) is where the property ends, in 128ths of its size; `padding` is how many of its
+// last bytes only pad the last string.
+void checkNotWhole(bool bigEndian, quint32 count, const QByteArray& body, qsizetype padding,
+                   int cut, const QHash<QByteArray, QVariant>& settings)
+{
+    const QByteArray whole = propertyOf(bigEndian, count, body);
+    const qsizetype needed = whole.size() - padding;
+    const qsizetype kept = whole.size() * cut / 128;
+    const QHash<QByteArray, QVariant> parsed = DesktopBlink::parseXSettings(whole.left(kept));
+    // Without some of the last padding it may be read or refused, but not read in part.
+    FUZZ_CHECK(parsed.isEmpty() || (kept >= needed && parsed == settings));
+    FUZZ_CHECK(DesktopBlink::parseXSettings(whole.left(needed - 1)).isEmpty());
+
+    // One setting more than there are.
+    FUZZ_CHECK(DesktopBlink::parseXSettings(propertyOf(bigEndian, count + 1, body)).isEmpty());
+
+    // A last string that claims bytes where none follow, up to the most a length can say.
+    for (const quint32 claimed : {1u, 0xffffffffu}) {
+        Writer longer(bigEndian);
+        longer.bytes = body;
+        longer.card8(1); // a string
+        longer.card8(0);
+        longer.card16(0); // no name
+        longer.card32(7); // last change serial
+        longer.card32(claimed);
+        const QByteArray property = propertyOf(bigEndian, count + 1, longer.bytes);
+        FUZZ_CHECK(DesktopBlink::parseXSettings(property).isEmpty());
+    }
+}
+
 void checkBuilt(const QByteArray& input)
 {
     const bool bigEndian = !input.isEmpty() && (input.at(0) & 1);
     QHash<QByteArray, QVariant> settings;
     Writer body(bigEndian);
     quint32 count = 0;
+    qsizetype padding = 0; // after the last setting's value
     // Each setting: a kind, a name's length and a value's, from three bytes, then the bytes.
     for (qsizetype at = 1; at + 3 <= input.size();) {
         const int kind = quint8(input.at(at)) % 3;
@@ -70,25 +114,33 @@
             body.card32(0x05060708);
             // A colour is read past, not kept: an earlier setting of its name stays.
         }
+        padding = kind == 1 ? (4 - value.size() % 4) % 4 : 0;
         ++count;
     }
-    Writer property(bigEndian);
-    property.card8(bigEndian ? 1 : 0);
-    property.bytes += QByteArray(3, '\0');
-    property.card32(1); // serial
-    property.card32(count);
     const QHash<QByteArray, QVariant> parsed =
-        DesktopBlink::parseXSettings(property.bytes + body.bytes);
+        DesktopBlink::parseXSettings(propertyOf(bigEndian, count, body.bytes));
     FUZZ_CHECK(parsed == settings);
+    // The byte that gives the byte order has seven bits to spare: they say where to cut.
+    const int cut = input.isEmpty() ? 0 : quint8(input.at(0)) >> 1;
+    checkNotWhole(bigEndian, count, body.bytes, padding, cut, settings);
 }
 
 void checkAnyProperty(const QByteArray& property)
 {
     const QHash<QByteArray, QVariant> parsed = DesktopBlink::parseXSettings(property);
+    qsizetype held = 12; // the least the property takes: its header, then each setting
     for (auto it = parsed.cbegin(); it != parsed.cend(); ++it) {
         const int type = it.value().typeId();
         FUZZ_CHECK(type == QMetaType::Int || type == QMetaType::QByteArray);
         FUZZ_CHECK(it.key().size() < property.size());
+        held += 12 + it.key().size();
+        if (type == QMetaType::QByteArray)
+            held += it.value().toByteArray().size();
+    }
+    // The settings all fit in the property, and in nothing shorter than they are.
+    if (!parsed.isEmpty()) {
+        FUZZ_CHECK(held <= property.size());
+        FUZZ_CHECK(DesktopBlink::parseXSettings(property.left(held - 1)).isEmpty());
     }
     DesktopBlink base;
     base.flashMs = 1234;
